The canvas regions tests repeat themselves so much that the behaviour under test is hard to see. The test that undoes and redoes whole sequences appends the sequence's name to check after check, keeps regions and loaded files in two parallel lists, and writes the same comparisons out for undo and again for redo. The same table box, chart box and music file load are also spelled out in several tests. Please remove this duplication without dropping or weakening any check. A failure in a sequence must still name the sequence, and should also say which step was being undone or redone.

The sequence test runs a list of edits, remembers the workspace after each one, then walks back with Undo and forward with Redo. The idea is simple, but the loop body hides it. `sequence.what` is written fifteen times in it, once for nearly every assertion and twice as an argument of `ExpectConsistent`. Anyone who adds a check has to remember to append it, and a forgotten one gives a failure that does not say which sequence broke.

The second source of noise is the pair of vectors, `states` and `files`. They are filled together, once before the edits and once after each edit, and they are always read with the same index. Nothing ties them together except discipline. They really describe one thing, the point that a step must bring back, so I want one record with both members and one function that takes it.

The third is that the undo loop and the redo loop both compare the regions, compare the loaded files and then call `ExpectConsistent`. The two copies differ only in the index, `i - 1` for undo and `i` for redo, and in a remark on the files comparison. If someone later widens what counts as the same state, both places need the same change, and missing one would silently leave one direction with weaker checks.

Outside that loop the fixture has its own repetition. The constructor and `LoadOf` both assign the canvas regions and then rebuild the annotations with `SplitRegionsByImage`, and `ExpectConsistent` makes the same split a third time to compare against. A single helper that puts regions on the canvas and splits them covers the first two, and a small function that returns the split serves all three.

The inputs repeat as well. The table box with corners 50, 500, 300, 700 is added by the sequence test, by the test about a new change after an undo, by the unsaved test and by the history test. The chart box at 420, 200, 580, 380 appears twice, and so does the load of a music region from `/files/b.xml`. The numbers mean nothing special to the individual tests, so `AddTable`, `AddChart` and `LoadMusic` say more than the coordinates do.

For the sequence name I use `SCOPED_TRACE`, which the test framework already offers for this purpose. Every failure raised while the trace is in scope carries its text, including failures inside a helper function. That is why `ExpectConsistent` no longer needs a `what` parameter. The alternative of passing the name into a new helper would keep the same plumbing under another name, so I rule it out.

Sharing the comparison has one cost that I have to pay back. Today the line number of a failed comparison tells whether it came from undo or redo. Once both directions call the same function, that line is the same for both. So I put a second trace inside each loop, reading "undoing step" or "redoing step" with the step number. This also tells which step failed, something the present messages leave out.

Take the sequence "two loads". The recorded files are an empty list, then one `/files/b.xml`, then two of them, because `LoadOf` pushes the name each time it runs. Undoing with `i` equal to 2 must give the state at index 1, whose file list has one entry. Under the present code this is `files[1]` next to `states[1]`. Under the new code it is `states[1].files`, compared in `ExpectState`. The expected value is the same, and a mismatch now reports "two loads" and "undoing step 2".

Now take "one addition". The initial description is the paragraph as region 0 and the title as region 1, and after the edit a table with id 2 follows them. The undo loop runs once with `i` equal to 1 and expects the first description again, and the redo loop runs once and expects the second. `AddTable` calls `Add` with the same type and corners as the lambda it replaces, so both descriptions stay character for character what they are now.

The checks for the click state, the first corner and the selected region stay in the undo loop. That loop deliberately sets `kSelected` and a corner of (5, 5) before each Undo, so those checks prove that the pending selection is cleared. The redo loop sets up nothing of the kind, and moving the checks into the shared function would make them look meaningful there while they merely saw values left idle by the undo pass. I therefore keep them where they test something.

`ExpectConsistent` can be absorbed into the new function, because its two calls stand after the comparisons in the two loops. The loop over the ids and the comparison of the annotations with the split go over as they are, including the explanation about the annotations. The remark that an undone load is forgotten fits only one direction, so the shared wording becomes that the loaded files go with the regions, which holds for both.

`AddTable` and `AddChart` can be static, since they touch only the `CanvasRegions` they are given. That lets them initialise the `Edit` objects directly, without a wrapping lambda. `LoadMusic` needs the fixture, because `LoadOf` builds a function that writes into `ws_`, so the `load` edit still captures and calls it. I leave `LoadOf` public to the tests with its present parameters, because the unsaved test also loads a chem region from another file.

One order matters in the fixture. `SetRegions` splits by `ws_.imageGrid`, so the constructor must still call it after both pages have been appended, which is where the regions are set today. `SplitNow` reads the canvas annotation, so `SetRegions` has to assign the regions before it asks for the split. Both orders are the same as in the present code, and the lambda in `LoadOf` still pushes the file name afterwards and returns true.

No new test is needed, since the point is that the existing ones assert exactly what they did. What I have to verify by reading is that each comparison survives: the step count, the result of each Undo and Redo, the regions, the files, the ids, the annotations, the three pending values, the unsaved flag and the two refusals at the ends. The literal descriptions in the other tests stay written out, because there the text itself is the expectation and a helper would only obscure it.

@@ -47,30 +47,58 @@
     ws_.imageGrid = AppendImage({}, {}, testing::MakePage(1200, 900, cv::Scalar(0, 0, 200)), "a.jpg");
     ws_.imageGrid = AppendImage(ws_.imageGrid.images, ws_.imageGrid.imageNames,
                                 testing::MakePage(800, 1000, cv::Scalar(200, 0, 0)), "b.jpg");
-    ws_.canvasAnnotation.regions = {Region{"paragraph", "0", Corners(10, 10, 100, 100)},
-                                    Region{"title", "1", Corners(200, 50, 400, 150)}};
-    ws_.annotations = SplitRegionsByImage(ws_.canvasAnnotation, ws_.imageGrid);
+    SetRegions({Region{"paragraph", "0", Corners(10, 10, 100, 100)},
+                Region{"title", "1", Corners(200, 50, 400, 150)}});
+  }
+
+  // What a step must bring back: the regions, as Describe gives them, and the
+  // files loaded.
+  struct State {
+    std::string regions;
+    std::vector<std::string> files;
+  };
+
+  std::string RegionsNow() const { return Describe(ws_.canvasAnnotation.regions); }
+  State StateNow() const { return {RegionsNow(), ws_.loadedFiles}; }
+  std::vector<ImageAnnotation> SplitNow() const {
+    return SplitRegionsByImage(ws_.canvasAnnotation, ws_.imageGrid);
+  }
+
+  // Puts `regions` on the canvas, with the annotations following them.
+  void SetRegions(const std::vector<Region>& regions) {
+    ws_.canvasAnnotation.regions = regions;
+    ws_.annotations = SplitNow();
   }
 
   // A load as OpenXML makes it: the regions of a file replace the canvas's,
   // and the file is remembered.
   std::function<bool()> LoadOf(std::vector<Region> regions, const std::string& file) {
     return [=] {
-      ws_.canvasAnnotation.regions = regions;
-      ws_.annotations = SplitRegionsByImage(ws_.canvasAnnotation, ws_.imageGrid);
+      SetRegions(regions);
       ws_.loadedFiles.push_back(file);
       return true;
     };
   }
 
-  void ExpectConsistent(const std::string& what) {
+  // The edits that several tests make: a box on the second page, one on the
+  // first, and a file with one region on the second.
+  static void AddTable(CanvasRegions& r) { r.Add("table", Corners(50, 500, 300, 700)); }
+  static void AddChart(CanvasRegions& r) { r.Add("chart", Corners(420, 200, 580, 380)); }
+  void LoadMusic(CanvasRegions& r) {
+    r.Load(LoadOf({Region{"music", "0", Corners(30, 430, 130, 530)}}, "/files/b.xml"));
+  }
+
+  // The workspace is at `state` again, the ids are the positions and the
+  // annotations follow the regions.
+  void ExpectState(const State& state) {
+    EXPECT_EQ(RegionsNow(), state.regions);
+    EXPECT_EQ(ws_.loadedFiles, state.files) << "the loaded files go with the regions";
     const auto& regions = ws_.canvasAnnotation.regions;
     for (size_t i = 0; i < regions.size(); ++i) {
-      EXPECT_EQ(regions[i].regionID, std::to_string(i)) << what;
-    }
-    EXPECT_EQ(Describe(ws_.annotations),
-              Describe(SplitRegionsByImage(ws_.canvasAnnotation, ws_.imageGrid)))
-        << what << ": the annotations are the split of the regions";
+      EXPECT_EQ(regions[i].regionID, std::to_string(i));
+    }
+    EXPECT_EQ(Describe(ws_.annotations), Describe(SplitNow()))
+        << "the annotations are the split of the regions";
   }
 
   Workspace ws_;
@@ -80,17 +108,15 @@
 // each step the workspace must be exactly what it was at that point.
 TEST_F(CanvasRegionsTest, EverySequenceUndoesToItsStartAndRedoesToItsEnd) {
   using Edit = std::function<void(CanvasRegions&)>;
-  const Edit add = [](CanvasRegions& r) { r.Add("table", Corners(50, 500, 300, 700)); };
-  const Edit addOnFirst = [](CanvasRegions& r) { r.Add("chart", Corners(420, 200, 580, 380)); };
+  const Edit add = AddTable;
+  const Edit addOnFirst = AddChart;
   const Edit remark = [](CanvasRegions& r) { r.Remark(0, "caption", Corners(20, 20, 90, 60)); };
   const Edit retype = [](CanvasRegions& r) { r.Retype(1, "maths"); };
   const Edit eraseFirst = [](CanvasRegions& r) { r.Erase(0); };
   const Edit eraseLast = [&](CanvasRegions& r) {
     r.Erase(static_cast<int>(ws_.canvasAnnotation.regions.size()) - 1);
   };
-  const Edit load = [&](CanvasRegions& r) {
-    r.Load(LoadOf({Region{"music", "0", Corners(30, 430, 130, 530)}}, "/files/b.xml"));
-  };
+  const Edit load = [&](CanvasRegions& r) { LoadMusic(r); };
   // A load onto saved regions makes the file's regions the saved ones: the
   // start then differs from them.
   const struct {
@@ -108,47 +134,45 @@
   };
   const Workspace start = ws_;
   for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
     ws_ = start;  // the edits work on this fixture's workspace
     CanvasRegions here(ws_);
-    std::vector<std::string> states = {Describe(ws_.canvasAnnotation.regions)};
-    std::vector<std::vector<std::string>> files = {ws_.loadedFiles};
+    std::vector<State> states = {StateNow()};
     for (const Edit& edit : sequence.edits) {
       edit(here);
-      states.push_back(Describe(ws_.canvasAnnotation.regions));
-      files.push_back(ws_.loadedFiles);
-    }
-    ASSERT_EQ(here.UndoableSteps(), sequence.edits.size()) << sequence.what;
-    for (size_t i = sequence.edits.size(); i > 0; --i) {
+      states.push_back(StateNow());
+    }
+    const size_t steps = sequence.edits.size();
+    ASSERT_EQ(here.UndoableSteps(), steps);
+    for (size_t i = steps; i > 0; --i) {
+      SCOPED_TRACE("undoing step " + std::to_string(i));
       ws_.clickState = kSelected;
       ws_.firstCorner = {5, 5};
-      ASSERT_TRUE(here.Undo()) << sequence.what;
-      EXPECT_EQ(Describe(ws_.canvasAnnotation.regions), states[i - 1]) << sequence.what;
-      EXPECT_EQ(ws_.loadedFiles, files[i - 1]) << sequence.what << ": an undone load is forgotten";
-      EXPECT_EQ(ws_.clickState, kIdle) << sequence.what;
-      EXPECT_EQ(ws_.firstCorner, cv::Point(-1, -1)) << sequence.what;
-      EXPECT_TRUE(ws_.selectedRegion.IsNoRegion()) << sequence.what;
-      ExpectConsistent(sequence.what);
-    }
-    EXPECT_FALSE(here.Undo()) << sequence.what << ": nothing before the start";
-    EXPECT_EQ(ws_.unsavedChanges, !sequence.startIsSaved) << sequence.what;
-    for (size_t i = 1; i <= sequence.edits.size(); ++i) {
-      ASSERT_TRUE(here.Redo()) << sequence.what;
-      EXPECT_EQ(Describe(ws_.canvasAnnotation.regions), states[i]) << sequence.what;
-      EXPECT_EQ(ws_.loadedFiles, files[i]) << sequence.what;
-      ExpectConsistent(sequence.what);
-    }
-    EXPECT_FALSE(here.Redo()) << sequence.what << ": nothing after the end";
+      ASSERT_TRUE(here.Undo());
+      ExpectState(states[i - 1]);
+      EXPECT_EQ(ws_.clickState, kIdle);
+      EXPECT_EQ(ws_.firstCorner, cv::Point(-1, -1));
+      EXPECT_TRUE(ws_.selectedRegion.IsNoRegion());
+    }
+    EXPECT_FALSE(here.Undo()) << "nothing before the start";
+    EXPECT_EQ(ws_.unsavedChanges, !sequence.startIsSaved);
+    for (size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i));
+      ASSERT_TRUE(here.Redo());
+      ExpectState(states[i]);
+    }
+    EXPECT_FALSE(here.Redo()) << "nothing after the end";
   }
 }
 
 TEST_F(CanvasRegionsTest, ANewChangeAfterAnUndoDropsTheStepsTakenBack) {
   CanvasRegions regions(ws_);
-  regions.Add("table", Corners(50, 500, 300, 700));
-  regions.Add("chart", Corners(420, 200, 580, 380));
+  AddTable(regions);
+  AddChart(regions);
   ASSERT_TRUE(regions.Undo());
   regions.Retype(0, "image");
   EXPECT_FALSE(regions.CanRedo());
-  EXPECT_EQ(Describe(ws_.canvasAnnotation.regions),
+  EXPECT_EQ(RegionsNow(),
             "[0 image 10,10 100,10 100,100 10,100][1 title 200,50 400,50 400,150 200,150]"
             "[2 table 50,500 300,500 300,700 50,700]");
 }
@@ -158,7 +182,7 @@
 TEST_F(CanvasRegionsTest, UnsavedMeansTheRegionsDifferFromTheSavedOnes) {
   CanvasRegions regions(ws_);
   EXPECT_FALSE(ws_.unsavedChanges);
-  regions.Add("table", Corners(50, 500, 300, 700));
+  AddTable(regions);
   EXPECT_TRUE(ws_.unsavedChanges);
   regions.Erase(2);
   EXPECT_FALSE(ws_.unsavedChanges) << "added and deleted again: the same regions";
@@ -168,7 +192,7 @@
   regions.Retype(0, "caption");
   EXPECT_TRUE(ws_.unsavedChanges);
   // A load onto unsaved regions leaves them unsaved...
-  regions.Load(LoadOf({Region{"music", "0", Corners(30, 430, 130, 530)}}, "/files/b.xml"));
+  LoadMusic(regions);
   EXPECT_TRUE(ws_.unsavedChanges);
   // ...and onto saved ones makes the file's regions the saved ones.
   regions.StartHistory();
@@ -212,9 +236,9 @@
   ws_.canvasAnnotation.regions = {Region{"chart", "0", Corners(1, 1, 50, 50)}};
   EXPECT_FALSE(regions.Undo()) << "the steps belong to other regions";
   EXPECT_FALSE(regions.CanUndo());
-  EXPECT_EQ(Describe(ws_.canvasAnnotation.regions), "[0 chart 1,1 50,1 50,50 1,50]");
+  EXPECT_EQ(RegionsNow(), "[0 chart 1,1 50,1 50,50 1,50]");
   // The reset that the commands use starts a new history itself.
-  regions.Add("table", Corners(50, 500, 300, 700));
+  AddTable(regions);
   regions.Reset();
   EXPECT_TRUE(ws_.canvasAnnotation.regions.empty());
   EXPECT_FALSE(regions.CanUndo());
